When a template's tree is built from the recognized steps, the lists are sized from node counts taken in the first pass. If such a count is too low, nothing reports it: a block's list reallocates silently, or top-level nodes are missing from the result. Debug builds should stop with a clear message at either kind of miscount. Results for callers must stay as they are.

The tree is built in a second pass that trusts numbers from the first. `parse` passes `top_level_count_` to `build`, less one if a block is still open, and `buildPart` hands out the same total in portions of at most 64. Inside `build`, each block brings `opens.count` and `opens.else_count`, which are used only for `reserve`. The existing assertions cover the structure of the steps: an `else` needs a conditional, and a closing step needs an enclosing level. None of them compares a count with what was actually built, so a counting mistake in a future grammar rule could go unnoticed.

The two kinds of miscount have different effects. Take `{% if a %}x{{ b }}{% endif %}`, whose body has two nodes. If `opens.count` were 1, `then_list` would grow at the second node and the tree would still look right. However, moving a node allocates a new record, and records are numbered in order of creation, so the numbers would no longer follow the template, besides the wasted work. At the top level, a total that is too low makes `parse` return `matched` as true while the last nodes are still in the queue. A total that is too high is less of a concern, because the queue already asserts that it is not empty when a step is taken.

For the block lists, I store the expected size in `level` and compare it when a list is finished, which is at the `other` step for the first part of an `if` and at the `close` step for whichever list is current. Comparing `size()` with `capacity()` before each `emplace_back` would need no new member, but it would miss a count that is too high, and a vector may reserve more than requested. The new `counted` member is 32 bits wide and sits next to `else_count`, so on common 64-bit platforms it probably fills padding and `level` keeps its size. The outermost level leaves it at 0, which is harmless: the assertions on `conditional` and `enclosing` come before the comparison, and the loop itself appends exactly `count` top-level nodes.

For the top level, the queues themselves show whether everything was consumed. After `parse`, steps and blocks may remain only if a block is open. For `a{% if b %}`, the total is 2, one node is built, and the opening step and its block remain, so `steps_.empty()`, `blocks_.empty()` and `open_.empty()` are all false and the assertion holds. For a well-formed template all three are true. In `buildPart`, the right moment is when `count` is 0, because until then the remaining steps are legitimate. For the `if` example with correct counts, the comparison at `close` is 2 with 2, and the tree is the same as today; with a count of 1, a debug build stops there.

I use `assert` because a miscount is a programming error, not a fault in the template, so it does not belong in the return value, and a build with `NDEBUG` should not pay for the comparison. A test cannot provoke a wrong count through the public functions, so the useful tests are templates that exercise the checks in a debug build: nested blocks, an empty body, an `else` with a different number of nodes than the first part, an unclosed block after complete nodes, and more than 64 top-level nodes read through `buildPart`.

@@ -71,6 +71,9 @@
 bool template_grammar::parse(content_list& list) {
     const bool matched = start();
     build(list, top_level_count_ - (open_.empty() ? 0 : 1)); // an open block is not complete
+    // Only an open block, with what it contains, may be left in the queues.
+    assert(steps_.empty() == open_.empty() && blocks_.empty() == open_.empty() &&
+           "the first pass counted the top-level nodes wrongly");
     return matched;
 }
 
@@ -78,6 +81,8 @@
     constexpr std::uint32_t most = 64; // they are still in the processor's cache when rendered
     const std::uint32_t count = std::min(top_level_count_, most);
     if (count == 0) {
+        assert(steps_.empty() && blocks_.empty() &&
+               "the first pass counted too few top-level nodes");
         return false;
     }
     build(list, count);
@@ -300,7 +305,15 @@
     struct level {
         content_list* nodes;
         if_expr* conditional = nullptr; // the owner of an `else`
+        std::uint32_t counted = 0;      // the final size of a block's list, for `checkCount`
         std::uint32_t else_count = 0;
+
+        /// Called when the list of a block is finished. If it was counted too small, it has grown,
+        /// and the records of the nodes that were moved have new numbers.
+        void checkCount() const {
+            assert(nodes->size() == counted &&
+                   "the first pass counted the nodes of a block wrongly");
+        }
     };
     boost::container::small_vector<level, 4> enclosing;
     level current = {&list};
@@ -326,7 +339,7 @@
             opened->name = text;
             opened->then_list.reserve(opens.count);
             enclosing.push_back(current);
-            current = {&opened->then_list, opened, opens.else_count};
+            current = {&opened->then_list, opened, opens.count, opens.else_count};
             break;
         }
         case step_kind::open_for: {
@@ -336,16 +349,19 @@
             auto* opened = boost::get<for_expr>(&current.nodes->back());
             opened->body.reserve(opens.count);
             enclosing.push_back(current);
-            current = {&opened->body};
+            current = {&opened->body, nullptr, opens.count};
             break;
         }
         case step_kind::other:
             assert(current.conditional != nullptr); // a loop has no `else`
+            current.checkCount();
             current.nodes = &current.conditional->else_list;
+            current.counted = current.else_count;
             current.nodes->reserve(current.else_count);
             break;
         case step_kind::close:
             assert(!enclosing.empty());
+            current.checkCount();
             current = enclosing.back();
             enclosing.pop_back();
             break;
